Several tests of the library's internal forms look at only part of what a call leaves behind, so wrong results can pass. The long-input byte sink test compares a handful of bytes, and no test fills the buffer exactly or writes into reserved room. The look-up test trusts the waveform's own elements as reference and checks one field of the slots left by a failed call. The test of a unit definition with an undefined reference ignores the units already defined. These tests should check the complete result, so that a regression in order, content or leftover state is caught.

The weakest place is the long-input test of `zrb::StringSink`. It checks the total size, then the first three characters, then twelve characters at the start of the digit run. The rest of the digits and the whole final put of `kCapacity - 1` bytes are covered by the size alone. If those bytes came out wrong but in the right number, the test would still pass.

The input makes this worse. `big` is `kCapacity * 2 + 3` copies of `'x'`, so its parts cannot be told apart. Suppose the sink delivered the second `kCapacity` bytes of `big` before the first. The size is right, `text.substr(0, 3)` is still `"abx"`, and the digits start where they should. Order is the main thing a buffer that drains in pieces can get wrong, so the test has to be able to see it.

I therefore want input whose bytes depend on their position, and a comparison of the whole text. A run of letters repeating every 26 characters does this without unprintable bytes. `kCapacity` is 65536, and 65536 modulo 26 is 16, so two neighbouring blocks of that size start with different letters. In the swapped case, the text at position 2 should be `'a'` but is `'q'`, and the comparison stops there.

The period of 26 has a limit: losing or repeating a multiple of 26 letters leaves the letter sequence itself looking intact. The lengths still differ then, and the comparison treats unequal lengths as a difference. The existing size assertion also stays in front of it, so this kind of error cannot pass either.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print two texts of more than 200,000 characters each. A small helper that returns the first differing position, or `std::string::npos` when the strings are equal, gives a more useful message. The two `substr` checks then become redundant, because the full comparison covers the same bytes and all the others.

Two boundary situations of the sink deserve their own tests. `put` for a string takes the direct copy when the bytes fit the remaining room exactly, and `put` for a char flushes first when the buffer is full. Putting two letters, then the other `kCapacity - 2`, then one more char goes through both. An off-by-one in either condition would lose, misplace or overrun a byte exactly there.

The other situation is `reserve` and `commit`, which let a caller write in place. With `kCapacity - 3` letters buffered, reserving two bytes fits, and committing them leaves room for one. Reserving four then has to flush first. I write four characters but commit only three, so the following `'!'` must replace the fourth. The expected tail is `"12345!"`, which pins down both the order across the flush and the meaning of a partial commit.

In the look-up test, the values for `absTime` and `duration` are compared with `waveform->Elements()`. That shows the slots are copies, but it does not show that the elements themselves are what the test assumes. If reading the text gave the third element a wrong `absTime` that still held the requested times, the copy would match the wrong value. I prefer to state the four elements as literals, check the waveform against them, and then check the slots against the same literals.

For the times 0, 50, 100, 120 and 155 the expected amplitudes stay 1, 1, 3, 3 and 4, and indexing by amplitude minus one still works. The slot for time 100 must therefore be `{100, 50, 3}`, not the zero-length `{100, 0, 2}`. Every quantity is a small whole number, so exact comparison of the doubles is appropriate. A helper that turns an element into a tuple keeps the comparison to one line, and a failure then shows the three fields together.

After the call that fails at its second time, the present test reads only the amplitudes of slots 0 and 1. Slot 2 is not looked at, and neither are the times in any slot. The documented behaviour is that slots filled before the failure stay filled, so slot 0 should be the complete first element. Slots 1 and 2 should still hold the initial -1 in every field, because the pass ends before it reaches a valid element for either.

The descending case has a subtler problem. It reuses `out`, whose second slot was filled by the first call with the element for time 50, and 50 is also the second of the descending times. If the look-up wrongly stored that element before returning 14, the slot would look no different, so even an added check on `out` would prove nothing. Fresh slots filled with -1 solve this: slot 0 must become `{100, 50, 3}` for time 120, and slot 1 must stay untouched.

The units test has the same kind of gap on a smaller scale. It defines unit 3 against the undefined reference 2, expects `std::range_error`, and then checks that unit 3 is absent. It does not ask whether the entries that existed before survived. `DefineUnit` promises to leave the table as it was, so I also check that the base is still unit 0 with factor 1 and that unit 1 still converts to 1000 of unit 0.

I considered giving the sink a test double that records each `drain` call, which would show the block sizes as well. That would tie the test to how the long path splits its input, which callers do not depend on. Comparing the collected text checks what they rely on and leaves the implementation free to change. `StringSink` already collects it, so no new destination is needed.

These are test changes only, and they need just `<tuple>` as an additional include. The stronger expectations follow from the documented contracts of the sink, the look-up and the unit table, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite, because the long-string path of the sink and the look-up loop live in other files. A failure there would more probably point to a defect in the library than to an expectation that should be relaxed.

@@ -16,8 +16,14 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Every field of an element, so that one comparison covers the whole of it.
+std::tuple<double, double, int> fields(const Waveform::Element& element) {
+    return {element.absTime, element.duration, element.amplitude};
+}
 
 TEST(Units, ConversionsFollowTheDefinitions) {
     UnitSystem::Units units;
@@ -39,6 +45,10 @@
     // Reference 2 is undefined, so the definition throws and unit 3 stays undefined.
     EXPECT_THROW(units.DefineUnit(1.0, 3, 2), std::range_error);
     EXPECT_EQ(units.GetUnitPtr(3), nullptr);
+    // The units defined before the failure are as they were.
+    EXPECT_EQ(units.BaseUnit().id, 0);
+    EXPECT_EQ(units.BaseUnit().factor, 1.0);
+    EXPECT_EQ(units.ConvertUnit(1, 0), 1000.0);
 }
 
 TEST(Units, TheBaseUnitKeepsItsFactor) {
@@ -73,12 +83,14 @@
     const double times[] = {0, 50, 100, 120, 155};
     Waveform::Element out[5] = {};
     ASSERT_EQ(WaveformGetAtTimes(waveform.get(), times, 5, out), 0);
+    // The waveform is checked against literals first, so a wrong element cannot vouch for its copy.
+    const Waveform::Element elements[] = {{0, 100, 1}, {100, 0, 2}, {100, 50, 3}, {150, 10, 4}};
+    ASSERT_EQ(waveform->Count(), std::size(elements));
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        EXPECT_EQ(fields(waveform->Elements()[i]), fields(elements[i])) << i;
     const int amplitudes[] = {1, 1, 3, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i].amplitude, amplitudes[i]) << i;
-        EXPECT_EQ(out[i].absTime, waveform->Elements()[amplitudes[i] - 1].absTime) << i;
-        EXPECT_EQ(out[i].duration, waveform->Elements()[amplitudes[i] - 1].duration) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fields(out[i]), fields(elements[amplitudes[i] - 1])) << i;
 
     EXPECT_EQ(WaveformGetAtTimes(waveform.get(), nullptr, 0, nullptr), 0) << "no times";
     EXPECT_EQ(WaveformGetAtTimes(nullptr, times, 1, out), 14);
@@ -90,17 +102,43 @@
     // the second time.
     EXPECT_EQ(WaveformGetAtTimes(waveform.get(), pastTheEnd, 3, partial), 14);
     EXPECT_EQ(partial[0].amplitude, 1) << "slots filled before the failure stay";
-    EXPECT_EQ(partial[1].amplitude, -1);
-
+    EXPECT_EQ(fields(partial[0]), fields(elements[0]));
+    const Waveform::Element untouched = {-1, -1, -1};
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(fields(partial[i]), fields(untouched)) << i;
+
+    // Fresh slots: out[1] already holds the element of time 50 from the first call, which would
+    // hide a slot filled by mistake.
     const double descending[] = {120, 50};
-    EXPECT_EQ(WaveformGetAtTimes(waveform.get(), descending, 2, out), 14) << "an earlier time is never found";
+    Waveform::Element fresh[2] = {untouched, untouched};
+    EXPECT_EQ(WaveformGetAtTimes(waveform.get(), descending, 2, fresh), 14) << "an earlier time is never found";
+    EXPECT_EQ(fields(fresh[0]), fields(elements[2]));
+    EXPECT_EQ(fields(fresh[1]), fields(untouched));
+}
+
+// The alphabet over and over. kCapacity is no multiple of 26, so blocks of that size differ from
+// their neighbours and a swapped pair shows.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first position where the two differ, npos when they are equal. Failures then print a
+// position instead of two texts longer than the buffer.
+std::size_t firstDifference(const std::string& text, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < text.size() && i < expected.size() && text[i] == expected[i])
+        ++i;
+    return i == text.size() && i == expected.size() ? std::string::npos : i;
 }
 
 TEST(ByteSink, LongInputsPassThroughTheBoundedBuffer) {
     zrb::StringSink sink;
     // After "ab" the buffer lacks room for big, so big goes through spill. The char loop then
     // passes kCapacity and forces a flush, and the last put is one byte short of a full buffer.
-    const std::string big(zrb::ByteSink::kCapacity * 2 + 3, 'x');
+    const std::string big = letters(zrb::ByteSink::kCapacity * 2 + 3);
     sink.put("ab");
     sink.put(big);
     for (std::size_t i = 0; i < zrb::ByteSink::kCapacity + 10; ++i)
@@ -108,8 +146,35 @@
     sink.put(std::string_view(big).substr(0, zrb::ByteSink::kCapacity - 1));
     const std::string& text = sink.text();
     ASSERT_EQ(text.size(), 2 + big.size() + zrb::ByteSink::kCapacity + 10 + zrb::ByteSink::kCapacity - 1);
-    EXPECT_EQ(text.substr(0, 3), "abx");
-    EXPECT_EQ(text.substr(2 + big.size(), 12), "012345678901");
+    std::string expected = "ab" + big;
+    for (std::size_t i = 0; i < zrb::ByteSink::kCapacity + 10; ++i)
+        expected += static_cast<char>('0' + i % 10);
+    expected.append(big, 0, zrb::ByteSink::kCapacity - 1);
+    EXPECT_EQ(firstDifference(text, expected), std::string::npos);
+}
+
+TEST(ByteSink, AnExactFitIsFollowedByAFlush) {
+    zrb::StringSink sink;
+    const std::string full = letters(zrb::ByteSink::kCapacity);
+    // The second put takes the last free byte, so the char finds the buffer full.
+    sink.put(full.substr(0, 2));
+    sink.put(full.substr(2));
+    sink.put('!');
+    EXPECT_EQ(firstDifference(sink.text(), full + '!'), std::string::npos);
+}
+
+TEST(ByteSink, ReservedBytesKeepTheirPlace) {
+    zrb::StringSink sink;
+    std::string expected = letters(zrb::ByteSink::kCapacity - 3);
+    sink.put(expected);
+    // Two bytes fit into the three left; the four after them need a flush first.
+    std::string_view("12").copy(sink.reserve(2), 2);
+    sink.commit(2);
+    std::string_view("3456").copy(sink.reserve(4), 4);
+    sink.commit(3); // the '6' is not committed, so the next put replaces it
+    sink.put('!');
+    expected += "12345!";
+    EXPECT_EQ(firstDifference(sink.text(), expected), std::string::npos);
 }
 
 std::string rounded(double value) {
